The archive tests read every stream with no limit on which classes it may contain. A reader of save games or network messages can restrict itself to certain kinds of object, yet the tests do not pin down what that restriction does. Cover which classes a limit accepts, what a refused class leaves behind, and a limit set by an object for its own members, in memory and, for the reader's own limit, from a file. File reads should also check that a rejected header is told apart from a rejected stream, and that objects already held survive a rejected header.

The helper `Parse` hands `FromBytes` a pointer, a size and a start offset, and stops there. `FromBytes` also takes a `ClassKinds` argument whose default accepts every registered class, so a test that goes through `Parse` always reads without a limit. The file tests do the same with `ReadFile`: they pass the path alone, and neither the `headerAccepted` result nor a limit is used in the calls I am changing.

That matters because the limit is what a reader of outside bytes relies on to keep unexpected classes from being built. The contract in the archive header is specific. A name outside the limit fails the stream, nothing of that class is built, the class name is kept in `Refused`, and no object stays held afterwards. This differs from an unknown class name, where the objects read before it stay held. If an implementation mixed up the two cases, tests that read without a limit could not show it.

The first obstacle is the test classes. A limit decides by the class record that is registered with the name, and `TestSoldier` and `TestSquad` register their create and make functions without passing a record. A name without a record is of no kind, so any explicit limit turns both of them away, even a limit that accepts `Object`. They can show a refusal, but they cannot show an accepted object under a limit.

I could make those two classes register their records, but they live in a shared header that other test programs can use, and their present registration is itself a documented case worth checking. I prefer to add a few small classes beside `Watched`. They use `QV_DECLARE_FACTORY_CLASS`, `QV_DEFINE_FACTORY_CLASS` and `QV_REGISTER_CLASS`, which are the macros meant for classes read by name. These macros pass the record to the factory, so the tests exercise the ordinary registration path.

Four classes are enough. `TestOrder` is the kind that the limits accept, and `TestMarchOrder` derives from it, so I can check that a derived class is accepted too. `TestReport` derives directly from `Object` and is the one to refuse. Its constructor increments a static counter, because looking at the archive afterwards cannot tell an object that was never built from one that was built and deleted. `TestPatrol` is a squad that reads its members under a limit of its own.

`TestPatrol` derives from `TestSquad` and overrides `Read` alone. Its override follows the squad's field order, which is object name, leader, member count and then members, and it checks the count with `CanRead` before the loop. The difference is that `ReadByClassName` receives a limit of `TestOrder`. Writing, the stream size and the release of members come from `TestSquad`, so the two sides of the format cannot drift apart through a second copy of the writer.

For the helper, I give `Parse` a fourth parameter that defaults to an empty `ClassKinds`. Calls with two or three arguments keep their meaning, because that default is the same one `FromBytes` uses. I also want `StreamOf`, which turns a list of new objects into bytes, so that each test can state its stream in one line. The archive inside it holds the objects and releases them when it goes out of scope.

Take the stream of a `TestOrder`, a `TestReport` and another `TestOrder`, all unnamed. An archive string is a four-byte length and its text, so the objects take 17, 18 and 17 bytes, 52 in total. Through the present `Parse`, nothing can be refused: the call returns true and the archive holds three objects. With a limit of `TestOrder` the new test expects false, a count of 0, `Failed` true, `Refused` equal to "TestReport" and an unchanged `TestReport::built`. The first order was read correctly, yet it must not stay held.

The same test then parses the same 52 bytes into the same archive without a limit. It expects three objects, exactly one more `TestReport` built, and both `Failed` and `Refused` cleared. This second half shows that the bytes were sound and that only the limit stopped the first read. It also catches a refusal that leaks into the next stream.

`ClassKinds` itself deserves a direct test, because a parse shows its decisions only indirectly. The limit to `TestOrder` accepts the class and its derived class, and turns down both `TestReport` and the parent `Object`. When `TestMarchOrder` is also on the refused side, the refusal wins for that class while `TestOrder` stays accepted. One trap is in the construction: with an outer pair of braces, two inner lists of one pointer each could be taken as a single list of accepted classes. I therefore use parentheses wherever both lists are given.

A holder's own limit needs a separate test, because the outer read passes no limit there. A patrol with a `TestMarchOrder` member, standing behind a plain order, must read as two objects with the member in place. A patrol whose second member is a `TestReport` must fail the whole stream. The order before the patrol and the half-read patrol are both dropped, no report is built, and `Refused` names the member's class instead of the patrol's.

For files, `headerAccepted` separates a file that was never opened as an archive from one whose stream was bad. In the existing loop over headers, all refused rows fail because of byte 0 or byte 4, so the flag must equal `c.ok`. For the header starting with 10, the present line only checks that `ReadFile` returns false, whereas the new lines also require the flag to be false. In the case of `bad.sav` the header is fine and the unknown class comes later, so there the flag must be true while "Able" stays held.

Until the header is accepted, `ReadFile` must leave the held objects alone. An archive that starts empty cannot show this, so a new test holds one object and then tries a missing file, a seven-byte file and a file of major version 10. After each attempt the same pointer must still be at index 0. The flag starts as false before each call, since I do not want the test to depend on whether a failed open writes to it.

The last file test writes an order and a report with `WriteFile` and reads them back under the limit of `TestOrder`. The header is accepted, so the object held before goes away, and the refusal then leaves nothing held. Reading the file again with a limit of `Object` gives both objects. The new classes also join the registry, so the existing walk over registered names will probably cover their round trip without further work. I leave an unknown name under an explicit limit unasserted, because the contract does not say clearly which of the two failures applies.

@@ -1,4 +1,4 @@
-// Object archive: stream format, holding rules, files, and hostile input.
+// Object archive: stream format, holding rules, limits on the kinds read, files, and hostile input.
 #include "core/archive.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using archive_test::TestSquad;
 using QV_Util::Archive;
 using QV_Util::ClassFactory;
+using QV_Util::ClassKinds;
 using QV_Util::Object;
 using QV_Util::String;
 using Bytes = std::vector<uint8_t>;
@@ -83,8 +84,18 @@
     return bytes;
 }
 
-bool Parse(Archive& archive, const Bytes& bytes, int32_t start = 0) {
-    return archive.FromBytes(bytes.data(), static_cast<int32_t>(bytes.size()), start);
+// The stream of the given new objects, in order. The archive here takes them over and deletes them.
+Bytes StreamOf(std::initializer_list<Object*> objects) {
+    Archive archive;
+    for (Object* object : objects)
+        archive.Add(object);
+    Bytes bytes;
+    EXPECT_TRUE(archive.ToBytes(bytes));
+    return bytes;
+}
+
+bool Parse(Archive& archive, const Bytes& bytes, int32_t start = 0, const ClassKinds& kinds = {}) {
+    return archive.FromBytes(bytes.data(), static_cast<int32_t>(bytes.size()), start, kinds);
 }
 
 class ArchiveFileTest : public ::testing::Test {
@@ -132,6 +143,53 @@
 private:
     bool* deleted_;
 };
+
+// A limited reader tells a class's kind from the record it is registered with. TestSoldier and
+// TestSquad are registered without one, so the tests of the limits use classes made with the
+// factory macros, which pass the record on.
+class TestOrder : public Object {
+    QV_DECLARE_FACTORY_CLASS(TestOrder)
+};
+QV_DEFINE_FACTORY_CLASS(TestOrder, "TestOrder", Object)
+QV_REGISTER_CLASS(TestOrder)
+
+class TestMarchOrder : public TestOrder {
+    QV_DECLARE_FACTORY_CLASS(TestMarchOrder)
+};
+QV_DEFINE_FACTORY_CLASS(TestMarchOrder, "TestMarchOrder", TestOrder)
+QV_REGISTER_CLASS(TestMarchOrder)
+
+// Not an order. Counts the objects built, which tells "never built" from "built and deleted".
+class TestReport : public Object {
+    QV_DECLARE_FACTORY_CLASS(TestReport)
+public:
+    TestReport() { ++built; }
+    static inline int32_t built = 0;
+};
+QV_DEFINE_FACTORY_CLASS(TestReport, "TestReport", Object)
+QV_REGISTER_CLASS(TestReport)
+
+// A squad that reads only orders as members. Its stream is laid out like that of TestSquad.
+class TestPatrol : public TestSquad {
+    QV_DECLARE_FACTORY_CLASS(TestPatrol)
+public:
+    void Read(Archive& archive) override {
+        Object::Read(archive);
+        QV_Util::ReadNested(archive, leader);
+        ClearMembers();
+        int32_t count = archive.ReadInt32();
+        if (!archive.CanRead(int64_t{count} * 8)) {
+            archive.Fail();
+            return;
+        }
+        for (int32_t i = 0; i < count && !archive.Failed(); ++i) {
+            if (Object* member = QV_Util::ReadByClassName(archive, {&TestOrder::StaticClassInfo()}))
+                AddMember(member);
+        }
+    }
+};
+QV_DEFINE_FACTORY_CLASS(TestPatrol, "TestPatrol", TestSquad)
+QV_REGISTER_CLASS(TestPatrol)
 
 }  // namespace
 
@@ -422,6 +480,66 @@
     EXPECT_EQ(archive.GetCount(), 0);
 }
 
+TEST(Archive, KindsAcceptDerivedClassesAndRefusalsWin) {
+    const ClassKinds orders({&TestOrder::StaticClassInfo()});
+    EXPECT_TRUE(orders.Accepts("TestOrder"));
+    EXPECT_TRUE(orders.Accepts("TestMarchOrder"));
+    EXPECT_FALSE(orders.Accepts("TestReport"));
+    EXPECT_FALSE(orders.Accepts("Object"));  // the parent of an order is no order
+
+    // Parentheses, because an outer pair of braces would make one list of accepted classes of both.
+    const ClassKinds noMarches({&TestOrder::StaticClassInfo()}, {&TestMarchOrder::StaticClassInfo()});
+    EXPECT_TRUE(noMarches.Accepts("TestOrder"));
+    EXPECT_FALSE(noMarches.Accepts("TestMarchOrder"));
+
+    // TestSoldier derives from Object, but a name registered without a class record is of no kind.
+    const ClassKinds objects({&Object::StaticClassInfo()});
+    EXPECT_TRUE(objects.Accepts("TestReport"));
+    EXPECT_FALSE(objects.Accepts("TestSoldier"));
+    EXPECT_TRUE(ClassKinds().Accepts("TestSoldier"));
+}
+
+TEST(Archive, RefusedClassIsNotBuiltAndLeavesNothingHeld) {
+    Bytes bytes = StreamOf({new TestOrder(), new TestReport(), new TestOrder()});
+    const int32_t built = TestReport::built;
+    Archive archive;
+    EXPECT_FALSE(Parse(archive, bytes, 0, {&TestOrder::StaticClassInfo()}));
+    EXPECT_EQ(TestReport::built, built);
+    // Unlike an unknown name, a refusal also drops the good object in front of it.
+    EXPECT_EQ(archive.GetCount(), 0);
+    EXPECT_TRUE(archive.Failed());
+    EXPECT_EQ(archive.Refused(), String("TestReport"));
+
+    // The bytes themselves are sound, and the refusal does not outlast its stream.
+    ASSERT_TRUE(Parse(archive, bytes));
+    EXPECT_EQ(archive.GetCount(), 3);
+    EXPECT_EQ(TestReport::built, built + 1);
+    EXPECT_FALSE(archive.Failed());
+    EXPECT_TRUE(archive.Refused().Empty());
+}
+
+TEST(Archive, HoldersOwnLimitRefusesTheWholeStream) {
+    auto* good = new TestPatrol();
+    good->AddMember(new TestMarchOrder());
+    Archive archive;
+    ASSERT_TRUE(Parse(archive, StreamOf({new TestOrder(), good})));
+    ASSERT_EQ(archive.GetCount(), 2);
+    const auto* patrol = static_cast<TestPatrol*>(archive.GetObject(1));
+    ASSERT_EQ(patrol->members.size(), 1u);
+    EXPECT_EQ(patrol->members[0]->GetClassInfo(), &TestMarchOrder::StaticClassInfo());
+
+    auto* bad = new TestPatrol();
+    bad->AddMember(new TestOrder());
+    bad->AddMember(new TestReport());
+    Bytes bytes = StreamOf({new TestOrder(), bad});
+    const int32_t built = TestReport::built;
+    // No limit is given for the stream; the patrol's own one is enough to refuse all of it.
+    EXPECT_FALSE(Parse(archive, bytes));
+    EXPECT_EQ(TestReport::built, built);
+    EXPECT_EQ(archive.GetCount(), 0);
+    EXPECT_EQ(archive.Refused(), String("TestReport"));
+}
+
 TEST_F(ArchiveFileTest, EmptyArchiveFileIsExactlyTheHeader) {
     Archive archive;
     ASSERT_TRUE(archive.WriteFile(String(Path("empty.sav").c_str())));
@@ -452,7 +570,9 @@
         file.insert(file.end(), stream.begin(), stream.end());
         Save(Path("game.sav"), file);
         Archive archive;
-        EXPECT_EQ(archive.ReadFile(String(Path("game.sav").c_str())), c.ok);
+        bool headerAccepted = false;
+        EXPECT_EQ(archive.ReadFile(String(Path("game.sav").c_str()), &headerAccepted), c.ok);
+        EXPECT_EQ(headerAccepted, c.ok);
         EXPECT_EQ(archive.GetCount(), c.ok ? 2 : 0);
     }
 }
@@ -469,9 +589,46 @@
     // The two numbers form the 8-byte file header; the object stream starts after them.
     s.I32(1).I32(0).Str("TestSoldier").SoldierBody("Able", 1).Str("Nobody");
     Save(Path("bad.sav"), s.bytes);
-    EXPECT_FALSE(archive.ReadFile(String(Path("bad.sav").c_str())));
+    bool headerAccepted = false;
+    EXPECT_FALSE(archive.ReadFile(String(Path("bad.sav").c_str()), &headerAccepted));
+    EXPECT_TRUE(headerAccepted);  // the fault lies in the stream
     ASSERT_EQ(archive.GetCount(), 1);
     EXPECT_EQ(archive.GetObject(0)->GetName(), String("Able"));
+}
+
+TEST_F(ArchiveFileTest, HeldObjectsStayWhenTheHeaderIsNotAccepted) {
+    Archive archive;
+    auto* held = new TestOrder();
+    archive.Add(held);
+    Save(Path("short.sav"), Bytes{1, 0, 0, 0, 0, 0, 0});
+    Save(Path("version.sav"), Bytes{10, 0, 0, 0, 0, 0, 0, 0});
+    for (const char* name : {"missing.sav", "short.sav", "version.sav"}) {
+        bool headerAccepted = false;
+        EXPECT_FALSE(archive.ReadFile(String(Path(name).c_str()), &headerAccepted)) << name;
+        EXPECT_FALSE(headerAccepted) << name;
+        ASSERT_EQ(archive.GetCount(), 1) << name;
+        EXPECT_EQ(archive.GetObject(0), held) << name;
+    }
+}
+
+TEST_F(ArchiveFileTest, FileWithARefusedClassLeavesNothingHeld) {
+    Archive out;
+    out.Add(new TestOrder());
+    out.Add(new TestReport());
+    const String path(Path("orders.sav").c_str());
+    ASSERT_TRUE(out.WriteFile(path));
+
+    Archive archive;
+    archive.Add(new TestOrder());
+    bool headerAccepted = false;
+    EXPECT_FALSE(archive.ReadFile(path, &headerAccepted, {&TestOrder::StaticClassInfo()}));
+    EXPECT_TRUE(headerAccepted);
+    // Neither the order held before nor the one read from the file is left.
+    EXPECT_EQ(archive.GetCount(), 0);
+    EXPECT_EQ(archive.Refused(), String("TestReport"));
+    // A wider limit takes the same file.
+    EXPECT_TRUE(archive.ReadFile(path, &headerAccepted, {&Object::StaticClassInfo()}));
+    EXPECT_EQ(archive.GetCount(), 2);
 }
 
 TEST_F(ArchiveFileTest, FailedWriteLeavesTheOldFileWhole) {
